The accessibility tests read the control tree downwards and never ask a node for its parent, although a screen reader also walks up. A wrong parent link would therefore pass. The tests should check that keys and parents agree with the children they came from, for plain and skinned controls, for a pane's scroll bar and for a message box. They should also check that the tree and the window list follow change: a button made after the form is shown, a deleted button, a hidden and reshown form, a destroyed form and a closed box.

AccessibleControl declares Key, Parent and Children side by side, and together they describe one tree. The tests use Children and, for the message box, Key, but they do not ask for Parent at all. A control whose Parent names the wrong node therefore passes today, as long as it appears in the right list of children.

This matters because assistive tools move in both directions. A reader that receives a focused button typically climbs to the window in order to announce where the user is. If that climb ends at the wrong node, the downward listing can be perfect and the user still hears the wrong context. The agreement between the two directions is a property of the tree itself, so I want it checked over the whole tree and not only for one chosen control.

The second gap concerns change. In AControlThatIsGoneIsNotFound, the test deletes m_Plain and then expects ControlFor(plain) to be null. It does not look at the form afterwards. If the form's Children still returned the deleted button's key, a reader would be handed a dead entry, and the present checks would pass. The same holds after m_Form.reset(): the form's key must no longer resolve, but TopLevelKeys could still list it unnoticed.

For the links I use a recursive helper, BrokenLinks, which starts at a key, visits the children and compares two things: the child's own Key with the key that Children returned, and the child's Parent with the key it was reached from. It returns the offending children as Row values. Row already has equality and a printer, so a failure shows the role number and name of the broken child. A plain bool would only say that something is wrong somewhere.

An empty result alone could also mean that nothing was visited. For that reason the test that walks from the root first asserts that TopLevelKeys holds the form. It then checks a few explicit ways up, whose length and content are fixed. WayUp collects the keys from a node to its window and stops before the empty key, which stands for the application.

The vertical bar of a memo is the most useful example, because the skin draws its bars in sibling windows laid over the edit, while the tree presents the bar as the memo's child. For either memo, WayUp on the bar must give three keys: the bar, the memo and the form. If Parent on the skinned memo's bar answered the form directly, the result would have two keys and the comparison would fail. The present lines have no check that could notice this.

WayUp follows whatever Parent answers, so a faulty Parent could send it round in a circle. I bound it at eight keys. The longest way that the tests expect has three keys, so the bound cannot hide a correct answer, and a cycle becomes a failed comparison instead of a test run that hangs.

For the deleted button, I first assert that the form's Children does not hold the old key, and only then read the rows. The order is deliberate: ChildRows dereferences each control it looks up, so a stale key must stop the test before that point. The remaining rows are the label, both memos, the button "Skinned" and the progress bar. With the present lines, deleting "&Plain" is followed by a single null check; with the new ones, the five remaining children are also compared by role and name, in order.

A control made late is the opposite case. The fixture makes its controls before Show, so nothing tells us that the form's children are read anew for a window that is already on the screen. I add a button captioned "Late" after the showing, let the loop run until idle, and expect it among the form's children with the role PushButton and its own name. Its way up must be the button and then the form.

Hiding separates two ideas that are easy to confuse. TopLevelKeys is documented as the shown top-level forms and boxes, while ControlFor answers null only when the control no longer lives. A hidden form is alive but not shown, so its key must leave the list and still resolve. After Show it must be listed again. I check both TopLevelKeys and the root's Children, since they are two ways of asking for the same windows and could drift apart.

The message box needs care because it exists only while ShowMessage runs its modal loop. The script step therefore gathers its results and the expectations come afterwards, as the test already does for role, modal and parts. While the box is open, the step records its key, whether both window lists hold it, and the broken links of the whole tree from the root. That walk covers the box and its parts as well as the form behind it.

Once ShowMessage returns, the recorded key must no longer resolve or be listed. The variable for it starts as the empty key, which names the application. If the step never ran, ControlFor would probably answer the application's own node and the null check would fail, so the initial value does not produce a silent pass. The listed flag starts false for the same reason.

I considered putting the link comparison into ChildRows, so that every existing listing would check it along the way. That would mix a reading helper with expectations, and its callers would only see failures through side effects. It would also go no deeper than one level. Separate helpers keep the row comparisons as they are and let each test say which property it checks.

I do not assert the form's own role, or whether a hidden child control stays in its form's list, because the interface does not promise either clearly enough. The expectation that a top-level window's Parent is the empty key is my reading of the root's role in this tree, and it is probably what the bus side relies on too. Everything new is confined to the tests, so the program and its interfaces behave as before.

@@ -21,6 +21,7 @@
 using accessibility::Role;
 using accessibility::State;
 using accessibility::TextControl;
+using accessibility::TopLevelKeys;
 
 // One child as the tests compare it: its role and its name. The defaulted equality lets EXPECT_EQ
 // compare whole vectors of rows at once.
@@ -52,6 +53,40 @@
 // compare equal, and the find in the first test relies on that.
 NodeKey KeyOf(const vcl::TControl* control) {
     return NodeKey{NodeKey::Kind::Control, control};
+}
+
+bool Holds(const std::vector<NodeKey>& keys, const NodeKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Walks everything below the key and returns the nodes that do not lead back: those whose own key
+// is not the one they were listed under, or whose parent is not the node that listed them. As in
+// ChildRows, every key must resolve to a control.
+std::vector<Row> BrokenLinks(const NodeKey& key) {
+    std::vector<Row> broken;
+    const auto control = ControlFor(key);
+    for (const NodeKey& child : control->Children()) {
+        const auto c = ControlFor(child);
+        if (c->Key() != child || c->Parent() != key) {
+            broken.push_back(Row{c->GetRole(), c->Name()});
+        }
+        const std::vector<Row> below = BrokenLinks(child);
+        broken.insert(broken.end(), below.begin(), below.end());
+    }
+    return broken;
+}
+
+// The keys from a node up to its window, the node first and the root left out. The limit is far
+// above any depth the tests expect; it turns parents that run in a circle into a failed
+// comparison instead of a hang.
+std::vector<NodeKey> WayUp(NodeKey key) {
+    const std::size_t limit = 8;
+    std::vector<NodeKey> way;
+    while (key != NodeKey{} && way.size() < limit) {
+        way.push_back(key);
+        key = ControlFor(key)->Parent();
+    }
+    return way;
 }
 
 class AccessibleControlTest : public ::testing::Test {
@@ -131,6 +166,27 @@
     EXPECT_EQ(dynamic_cast<const RangeControl&>(*bar).Maximum(), 100);
 }
 
+// The form is asserted to be listed first, so the walk from the root is known to visit it.
+TEST_F(AccessibleControlTest, TheWayUpRetracesTheWayDown) {
+    const NodeKey form = KeyOf(m_Form.get());
+    ASSERT_TRUE(Holds(TopLevelKeys(), form));
+    EXPECT_EQ(BrokenLinks(NodeKey{}), std::vector<Row>{});
+    for (const vcl::TControl* control :
+         {static_cast<vcl::TControl*>(m_Label), static_cast<vcl::TControl*>(m_Plain),
+          static_cast<vcl::TControl*>(m_Skinned)}) {
+        EXPECT_EQ(WayUp(KeyOf(control)), (std::vector<NodeKey>{KeyOf(control), form}))
+            << control->Caption();
+    }
+    // A bar leads to its memo and not to the form, also where the skin draws it in a window
+    // beside the memo.
+    for (const vcl::TMemo* memo :
+         {static_cast<vcl::TMemo*>(m_Memo), static_cast<vcl::TMemo*>(m_SkinnedMemo)}) {
+        const std::vector<NodeKey> bars = ControlFor(KeyOf(memo))->Children();
+        ASSERT_EQ(bars.size(), 1U);
+        EXPECT_EQ(WayUp(bars.front()), (std::vector<NodeKey>{bars.front(), KeyOf(memo), form}));
+    }
+}
+
 // For each button: a click counter is attached, focus is taken, and action 0 ("click") must click
 // it exactly once. Once the button is disabled, its states are read through a new lookup, while
 // the same acting object must no longer click.
@@ -156,6 +212,33 @@
     }
 }
 
+// The fixture makes its controls before the form is shown; this one joins a form on the screen.
+TEST_F(AccessibleControlTest, AControlMadeLaterJoinsTheTree) {
+    const NodeKey form = KeyOf(m_Form.get());
+    auto* late = Place(new vcl::TButton(m_Form.get()), 210, 150, 90, 28);
+    late->SetCaption("Late");
+    vcl::testing::RunUntilIdle();
+    const NodeKey key = KeyOf(late);
+    ASSERT_TRUE(Holds(ControlFor(form)->Children(), key));
+    EXPECT_EQ(ControlFor(key)->GetRole(), Role::PushButton);
+    EXPECT_EQ(ControlFor(key)->Name(), "Late");
+    EXPECT_EQ(WayUp(key), (std::vector<NodeKey>{key, form}));
+}
+
+// Only shown windows are listed, but a hidden form still lives, so its key must still resolve.
+TEST_F(AccessibleControlTest, AHiddenFormIsNotListedButIsStillFound) {
+    const NodeKey form = KeyOf(m_Form.get());
+    m_Form->Hide();
+    vcl::testing::RunUntilIdle();
+    EXPECT_FALSE(Holds(TopLevelKeys(), form));
+    EXPECT_FALSE(Holds(ControlFor(NodeKey{})->Children(), form));
+    EXPECT_NE(ControlFor(form), nullptr);
+    m_Form->Show();
+    vcl::testing::RunUntilIdle();
+    EXPECT_TRUE(Holds(TopLevelKeys(), form));
+    EXPECT_TRUE(Holds(ControlFor(NodeKey{})->Children(), form));
+}
+
 // After the form is reset, its memo is gone too. m_Memo then serves only as the pointer inside a
 // key and is never dereferenced.
 TEST_F(AccessibleControlTest, AControlThatIsGoneIsNotFound) {
@@ -165,8 +248,16 @@
     m_Plain = nullptr;
     EXPECT_EQ(ControlFor(plain), nullptr);
     const NodeKey formKey = KeyOf(m_Form.get());
+    // Asserted before the rows are read, because ChildRows needs every child to resolve.
+    ASSERT_FALSE(Holds(ControlFor(formKey)->Children(), plain));
+    const std::vector<Row> left = {
+        {Role::Label, "Messages"},     {Role::Text, "Messages"},  {Role::Text, ""},
+        {Role::PushButton, "Skinned"}, {Role::ProgressBar, ""},
+    };
+    EXPECT_EQ(ChildRows(formKey), left);
     m_Form.reset();
     EXPECT_EQ(ControlFor(formKey), nullptr);
+    EXPECT_FALSE(Holds(TopLevelKeys(), formKey));
     EXPECT_EQ(ControlFor(NodeKey{NodeKey::Kind::VerticalScrollBar, m_Memo}), nullptr);
 }
 
@@ -178,6 +269,9 @@
     // Starts as Frame, so a step that never ran fails the Alert check below.
     Role role = Role::Frame;
     bool modal = false;
+    NodeKey boxKey;
+    bool listed = false;
+    std::vector<Row> broken;
     vcl::testing::TScript script;
     script
         .Then([&] {
@@ -190,6 +284,11 @@
             description = control->Description();
             modal = control->States().Contains(State::Modal);
             parts = ChildRows(control->Key());
+            boxKey = control->Key();
+            listed = Holds(TopLevelKeys(), boxKey) &&
+                     Holds(ControlFor(NodeKey{})->Children(), boxKey);
+            // From the root, so that the box, its parts and the form behind it are all walked.
+            broken = BrokenLinks(NodeKey{});
             return true;
         })
         .CloseMessageBox();
@@ -203,6 +302,11 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(parts,
               (std::vector<Row>{{Role::Label, "Upgrade Complete."}, {Role::PushButton, "OK"}}));
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(broken, std::vector<Row>{});
+    // The box is closed by now, so its key names nothing.
+    EXPECT_EQ(ControlFor(boxKey), nullptr);
+    EXPECT_FALSE(Holds(TopLevelKeys(), boxKey));
 }
 
 } // namespace
